The closing tests leave two gaps around the funding options. No sample order stores the rating 很满意 or 不满意, or the funding source 产权单位承担 or 维修基金或小区创收, so a wrong index for any of them would pass unnoticed. The funding rules are also checked only from hand-set values. No test opens stored orders one after another, although the state of 有偿服务 and 保修 carries over between them. Please cover those four stored values, a short run of consecutive orders, and the missing cases of an already open paid service and of a fee tick without a funding choice.

The sample orders end with 00000005, which stores Null for both the rating and the funding source. Across the table that reads them, the rating results are 1, 3 and -1 and the funding results are 0, 3 and -1. The header lists four captions for each group, so indexes 0 and 2 of the ratings and indexes 1 and 2 of the funding sources are never produced by a read. If the two middle funding captions were swapped, every present row would still pass.

The second gap is in how the funding rules are exercised. The loop in the funding test fills a ClosingRecord by hand, passes it with a hand-written FundingBefore to FundingAfterLoad and compares five fields. That is good for single rules. It does not show that a record read from the database fits those rules, nor that the result of one load is a sensible start for the next.

That carry-over matters because the header describes FundingBefore as what the panel held before the loading, where the loading keeps it. An order with a common location leaves paid service as it was found, so its result depends on the order opened before it. A warranty order closes paid service, and only an own-use or Null location or the unticking of 保修 on an owner's report opens it again. A sequence states this more directly than isolated rows do.

For the captions I extend the fixture with two orders and give each a row in the existing table. I prefer literal captions and indexes to a loop over kClosingRatings and kFundingSources. The reading code probably uses those same lists, so a loop over them would follow any accidental reordering and go on passing. The literals fix the numbers that the option buttons depend on.

Order 00000006 stores 很满意, 产权单位承担, the location 01 厨房 and a warranty. The expected record has rating 0, funding 1, paid service not open and warranty true. Its start time is 13:45:59 and is expected as 13:45, so a stored time is also shown to lose its seconds, which the stored times of the present orders cannot show because they end in :00. Its flags are 收款确认 0 and 是否签字 1. Order 00000004 has them the other way round, so the two columns cannot be exchanged unnoticed.

Order 00000007 stores 不满意, 维修基金或小区创收 and 自用部位, which gives rating 2, funding 2 and an open paid service. It has no start time but does have an end time of 16:20:59. The arrival is therefore preset from the stopped clock to 2026-03-05 14:07, while the completion reads 2025-06-04 16:20. This separates the two times: the preset belongs to the arrival, whether or not a completion is stored.

The sequence test reads each order with ReadClosingRecord, applies FundingAfterLoad, and copies paidServiceEnabled and warranty into the FundingBefore of the next step. The owner's-report flag is set per step, because it comes from the order frame and not from the closing record. The starting state is a default FundingBefore, in which paid service is enabled and the warranty is unticked.

Order 00000002 shows why this is worth having. It has a common location, funding 3, a stored fee tick and no warranty. Opened first, it ends as funding 3 with paid service enabled. Opened after the warranty order 00000003, with a source other than an owner's report, it ends as funding 3 with paid service disabled. Opened after the warranty order 00000006 as an owner's report, it ends with paid service enabled again. The same stored row thus gives two different panels. Today the rules behind this are checked only with values set by hand, never with the stored order itself.

The step for 00000006 also covers a point that is easy to get wrong. The header says that a warranty order disables and unchooses paid service, so a different source has to stay chosen. The expected state is funding 1, paid service disabled and warranty ticked. The order 00000007 step has a stored fee tick but funding 2, so the tick is dropped and the fee box is closed. The run ends with order 00000001, whose Null values choose paid service and open the fee box without ticking it.

Two single-rule rows are still missing from the funding table. The present row for a common location starts with paid service closed, so an implementation that always closes it there would pass that row. The new row starts with it open and a fee collected, and expects both to be kept. The other row has a loaded fee tick and funding -1. It checks that the tick needs paid service to be chosen, and that the absence of another source is not enough.

Both funding tests need the same five comparisons, so I put them in a small helper, ExpectFunding, instead of copying them. The comparisons themselves stay as they are, and each test still sets a SCOPED_TRACE, so a failure inside the helper names the case or step it belongs to. An equality operator on FundingAfter would be shorter, but it belongs to the header, and a failure would then not say which field differs.

Two comments need to follow. The note on paidOpen names order 2 as the only one with paid service closed, and order 6 now shares its location. The opening comment contrasts the database tests with funding rules that take plain structs. That contrast has to mention that one test now feeds those rules with stored orders. I leave open what happens when one warranty order follows another, because the header describes the outcome but not whether a tick that is already set matters, and that should be checked in the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the rules behind the closing panel without opening a window: an order row is read into
  * panel values, the funding options are settled from those values and the state before the load,
  * and the entered values are tested before a closing may go on. The reading and the zero fee rule
- * use a test database, while the funding rules take plain structs. Most tests are tables of cases,
+ * use a test database. The funding rules take plain structs, set by hand in one test and read from
+ * stored orders in another. Most tests are tables of cases,
  * so a new rule usually means a new row. A check's answer has two layers: whether the database
  * could be read, and whether there is a refusal.
  */
@@ -32,7 +33,11 @@
     "  '物业公司承担', '自用部位', 1),"
     " ('00000004', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '维保单位', 1, 0, '很不满意', 0,"
     "  '有偿服务', NULL, 0),"
-    " ('00000005', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, NULL, 0, NULL, NULL, 0);");
+    " ('00000005', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, NULL, 0, NULL, NULL, 0),"
+    " ('00000006', '2025-06-03 13:45:59', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '1004', 0, 1, '很满意', 0,"
+    "  '产权单位承担', '01 厨房', 1),"
+    " ('00000007', NULL, '2025-06-04 16:20:59', NULL, NULL, NULL, NULL, NULL, NULL, NULL, '1006', 1, 1, '不满意', 0,"
+    "  '维修基金或小区创收', '自用部位', 0);");
 
 // What the panel shows of each order, the repairers read fresh for each.
 TEST(ClosingRecord, PanelValuesOfAnOrder) {
@@ -53,8 +58,8 @@
         // stored in order 3 matches no option and gives -1.
         int rating;
         int funding;
-        // In these rows paid service is closed only for order 2, whose location is 01 厨房; a Null
-        // location and 自用部位 both leave it open.
+        // In these rows paid service is closed only for orders 2 and 6, whose location is 01 厨房; a
+        // Null location and 自用部位 both leave it open.
         bool paidOpen;
         bool feeCollected;
         bool signedBox;
@@ -69,6 +74,10 @@
         // 费用自理 false with "有偿服务" as the source chooses nothing.
         {"00000004", "2026-03-05 14:07", "", "维保单位", "维保单位", 3, -1, true, true, false, false},
         {"00000005", "2026-03-05 14:07", "", "", "", -1, -1, true, false, false, false},
+        // The first rating and the second source; a stored time loses its seconds too.
+        {"00000006", "2025-06-03 13:45", "", "1004", "陈志强", 0, 1, false, false, true, true},
+        // The third rating and the third source; the arrival is preset although a completion is stored.
+        {"00000007", "2026-03-05 14:07", "2025-06-04 16:20", "1006", "赵德胜", 2, 2, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -99,6 +108,15 @@
                            "很好", "0012;0013", "陈志强,赵德胜"}));
     EXPECT_FALSE(repair::ReadClosingRecord(QStringLiteral("99999999"))->has_value());
     EXPECT_EQ(repair::ClosingResult(QStringLiteral("00000002")), QStringLiteral("尚未销单"));
+}
+
+// Compares the whole funding state field by field, so that a failure names the field.
+void ExpectFunding(const repair::FundingAfter& actual, const repair::FundingAfter& expected) {
+    EXPECT_EQ(actual.funding, expected.funding);
+    EXPECT_EQ(actual.paidServiceEnabled, expected.paidServiceEnabled);
+    EXPECT_EQ(actual.warranty, expected.warranty);
+    EXPECT_EQ(actual.feeCollected, expected.feeCollected);
+    EXPECT_EQ(actual.feeCollectedEnabled, expected.feeCollectedEnabled);
 }
 
 // The funding options and 确认已收费 once the loading is done.
@@ -138,6 +156,14 @@
          {false, true, false},
          {0, false, false, false, true}},
         {"own-use location opens it", {-1, true, false, false}, {false, false, false}, {-1, true, false, false, false}},
+        {"common location keeps paid service open",
+         {0, false, true, false},
+         {true, false, false},
+         {0, true, false, true, true}},
+        {"fee collected but no funding chosen",
+         {-1, true, true, false},
+         {true, false, false},
+         {-1, true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,12 +174,41 @@
         r.paidServiceOpen = c.loaded.paidOpen;
         r.feeCollected = c.loaded.feeCollected;
         r.warranty = c.loaded.warranty;
-        const repair::FundingAfter a = repair::FundingAfterLoad(r, c.before);
-        EXPECT_EQ(a.funding, c.after.funding);
-        EXPECT_EQ(a.paidServiceEnabled, c.after.paidServiceEnabled);
-        EXPECT_EQ(a.warranty, c.after.warranty);
-        EXPECT_EQ(a.feeCollected, c.after.feeCollected);
-        EXPECT_EQ(a.feeCollectedEnabled, c.after.feeCollectedEnabled);
+        ExpectFunding(repair::FundingAfterLoad(r, c.before), c.after);
+    }
+}
+
+// Stored orders opened one after another: what one loading leaves of 有偿服务 and 保修 is what the
+// next one starts from.
+TEST(ClosingRecord, FundingFromOrderToOrder) {
+    testsupport::TestDatabase db(kOrders);
+    struct Step {
+        const char* what;
+        const char* number;
+        bool ownerReport;
+        repair::FundingAfter after;  // funding, paid enabled, warranty, fee collected, its box enabled
+    } steps[] = {
+        // Order 2 comes three times and ends differently, as its location keeps what it finds.
+        {"common location, paid service open at first", "00000002", false, {3, true, false, false, false}},
+        {"warranty closes paid service", "00000003", false, {-1, false, true, false, false}},
+        {"warranty unticked, another source: still closed", "00000002", false, {3, false, false, false, false}},
+        {"own-use location opens it again", "00000007", false, {2, true, false, false, false}},
+        // Warranty unchooses paid service only; the source of order 6 stays chosen.
+        {"warranty beside another source", "00000006", true, {1, false, true, false, false}},
+        {"warranty unticked, owner's report: open", "00000002", true, {3, true, false, false, false}},
+        {"Null everywhere chooses paid service", "00000001", false, {0, true, false, false, true}},
+    };
+    repair::FundingBefore before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto read = repair::ReadClosingRecord(QString::fromUtf8(s.number));
+        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read->has_value());
+        before.ownerReport = s.ownerReport;
+        const repair::FundingAfter after = repair::FundingAfterLoad(**read, before);
+        ExpectFunding(after, s.after);
+        before.paidServiceEnabled = after.paidServiceEnabled;
+        before.warrantyTicked = after.warranty;
     }
 }
 
